quoteDraft() only recognises "\n" as a line break. When the quoted text uses "\r\n", a lone "\r", or the Unicode line and paragraph separators, later lines lose their quote mark, or stray carriage returns end up in the draft and blank lines are not seen as blank. Each of these breaks should start a new quoted line, and the quote should contain plain "\n" breaks, so the whole passage reads as a quote.

quoteDraft() promises that the lines `a`, an empty one and `b` become "> a", ">" and "> b". It gets its lines from text.split(u'\n'), so that promise holds only for text whose breaks are "\n". Any other break is an ordinary character to split() and stays inside a line. This matters in a Qt program, because QTextCursor::selectedText() returns U+2029 where a selection crosses a paragraph and U+2028 at a soft break. Whether the quoted text comes straight from such a selection still has to be checked, but pasted or imported text with "\r\n" is probably possible as well.

Two inputs show the fault. For `a`, U+2029, `b`, split() yields a single line, so the quote is "> a", the separator and a bare "b", and the second paragraph has no mark. For "a\r\n\r\nb" it yields "a\r", "\r" and "b". The middle part is not empty, so it does not get the bare mark, and the quote is "> a\r\n> \r\n> b". With the new splitting, the first input gives "> a\n> b" and the second gives "> a\n>\n> b".

I want a small helper, splitLines(), that walks the text once and cuts it at "\n", "\r", U+2028 and U+2029. The pair "\r\n" has to count as one break, otherwise every Windows line end would add an empty quoted line. Replacing the other breaks with "\n" first and keeping split() would also work, but it needs a copy of the text and several passes, and the "\r\n" replacement has to run before the one for "\r". Splitting with a regular expression would bring in another include for four characters. The helper returns views into the text, as split() does, so the loop can stay as it is, and the views are used only while the caller's text is alive.

The results for text that has only "\n" breaks must not move. The helper therefore keeps empty parts: an empty text still gives one empty line and so a lone ">", and a text that ends in a break still gives an empty last line. A "\r" at the very end is safe because the index is checked before the next character is read. The sequence "\n\r" counts as two breaks, since only "\r" followed by "\n" forms a pair. The comments on quoteDraft() have to change too, because one of them explains the behaviour through split().

A test should pin the same three lines, `a`, an empty one and `b`, joined with each of the five kinds of break in turn, and expect the identical result in every case. Separate cases for an empty text, a trailing "\r" and a mix of breaks in one text would cover the edges of the loop.

@@ -50,6 +50,27 @@
   out.reserve(size);
   for (QStringView part : parts) out += part;
   return out;
+}
+
+// The lines of `text` without their breaks. A break is "\n", "\r", the pair "\r\n", or one of the
+// Unicode separators U+2028 and U+2029, which Qt uses in the text of a selection. Empty lines are
+// kept, so there is always at least one line. The parts are views into `text`.
+QList<QStringView> splitLines(QStringView text) {
+  QList<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != u'\r' && c != QChar(QChar::LineSeparator) &&
+        c != QChar(QChar::ParagraphSeparator)) {
+      continue;
+    }
+    lines.append(text.mid(start, i - start));
+    // The pair is one break; counting it twice would put an empty line after every line.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
 }
 
 // Plain digits without group separators; formatInteger() is the variant that adds them.
@@ -424,17 +445,18 @@
 }
 
 // Puts a heading above the text and marks each of its lines as a quote in the Markdown manner. The
-// lines `a`, an empty one and `b` become "> a", ">" and "> b". The blank line at the end keeps
-// what is typed next outside the quote.
+// lines `a`, an empty one and `b` become "> a", ">" and "> b", whichever kind of line break stands
+// between them; the result has "\n" in its place. The blank line at the end keeps what is typed
+// next outside the quote.
 QString AppStrings::quoteDraft(QStringView text) const {
   QString quoted;
   // A first estimate with room for a few quote marks; a text with many lines just makes the string
   // grow.
   quoted.reserve(text.size() + 16);
   bool first = true;
-  // split() keeps empty parts, so blank lines inside the text survive, and an empty text still
-  // yields one line, a lone ">".
-  for (QStringView line : text.split(u'\n')) {
+  // splitLines() keeps empty lines, so blank lines inside the text survive, and an empty text
+  // still yields one line, a lone ">".
+  for (QStringView line : splitLines(text)) {
     if (!first) quoted += u'\n';
     first = false;
     // The bare mark keeps a blank line inside the quote without leaving a space at its end.
